When accepting fails and no connection can be evicted, the control server stops accepting for a full second, even if the shortage is over within milliseconds. While an evicted connection is slow to close, it does the opposite and tries again every two milliseconds for as long as that takes. The pause should follow how long the trouble lasts: short at first, longer with each failure in a row, and never above the present one second. An accepted connection should end the long pauses after errors, and a newly started eviction should be followed closely again. Waiting clients then get in sooner, and a lasting shortage costs little work.

The accept loop has two fixed pauses. AcceptErrorPause is one second, and it applies to accept errors that the loop cannot act on, as well as to the case in MakeRoom where EvictIdlest returns kNone. kEvictionRetryPause is two milliseconds, and it applies to every other answer from EvictIdlest. Neither pause takes account of how many tries have already failed, and that is the cause of both problems.

The one-second pause is too long for a shortage that ends quickly. A descriptor can come free a few milliseconds after EvictIdlest returns kNone, because a handler finishes or a client closes. Nothing wakes the loop when that happens: pause_ runs its full second before Accept is called again. During that second every client in the backlog waits, although there is room for at least one of them.

One case makes this more than a theoretical concern. The registry spares the connection accepted last for kAdmissionGrace, which is 10 ms, as long as it has made no progress. If that connection is the only candidate, EvictIdlest probably returns kNone, and the same connection may be a valid choice 10 ms later. Today the loop comes back after 1000 ms to find that out.

The two-millisecond pause has the opposite weakness. EvictIdlest returns kWaiting while an earlier eviction has yet to free its descriptor, for up to kEvictionPatience, which is 1500 ms. An HTTP/2 connection sends its GOAWAY first, so it can take a while. With a flat pause the loop can make about 750 tries in that time, and each of them is a failed accept, a wait for readability and a call that takes the registry's lock.

I want both pauses to start short and double with each failure in a row up to a limit. A small class in the anonymous namespace, GrowingPause, can hold the first pause, the longest pause and the next one to use. Take returns the current pause and doubles the next one within the limit, and Restart goes back to the first. The Acceptor then keeps one instance for errors and one for evictions, since the two shortages have different time scales and should not lengthen each other's pauses.

The simplest alternative is to lower AcceptErrorPause to something like 10 ms. That would serve the short shortage, but a persistent failure such as exhausted memory would then cause about a hundred tries a second for as long as it lasts. The comment on that branch says that it exists to avoid spinning, so I keep one second as the upper limit and only shorten the way there.

Another alternative is to have the registry wake the loop when a connection leaves. That would react faster still, but it needs a callback from the I/O workers into the accept thread's own context and a change to the registry's interface. It would also do nothing for errors that have no connection behind them. A growing pause covers both branches and stays inside the accept loop.

For errors I choose a first pause of 10 ms and a longest pause of 1000 ms. Ten milliseconds is not arbitrary: it equals kAdmissionGrace, so the first retry after kNone comes when the spared newcomer's age no longer protects it. A static_assert ties the two values together. For evictions the first pause stays at 2 ms and the longest is 32 ms, and a second static_assert keeps that longest pause below kEvictionPatience, so the loop still notices soon after the patience has run out.

Take a shortage with nothing to evict that clears after 25 ms. Under the present code the loop tries again at 1000 ms, so the waiting client loses about 975 ms for nothing. With the growing pause the retries come at 10 ms and, after another 20 ms, at 30 ms, and the second one succeeds. If the shortage lasts, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time.

For evictions, suppose the chosen connection needs 100 ms to close. Today the loop tries about 50 times before it gets the descriptor. With the growing pause it tries at 2, 6, 14, 30, 62, 94 and 126 ms, which is seven tries. The price is up to 32 ms of extra delay on a slow close. An eviction that frees its descriptor within 2 ms is followed exactly as closely as before.

The points where a pause restarts matter as much as its growth. An accepted connection proves that the error shortage is over, so error_pause_ restarts next to NoteAccepted. The eviction pause restarts when EvictIdlest returns kStarted, because a new connection is closing and its close is probably quick. It needs no second restart on accept, since the registry drops its waiting state at NoteAccepted and the next eviction therefore reports kStarted. This means that MakeRoom has to tell kStarted from kWaiting, which today it treats alike.

There is one trade-off to accept knowingly. In a long shortage the retries no longer fall on whole seconds, so a particular one can come slightly later than today. If room appears at 2300 ms, the present code notices at 3000 ms, while the new schedule has tries at 2270 and 3270 ms. The longest gap between two tries is still one second, so the worst delay does not grow.

Both branches end with the same two steps, arming pause_ and calling Accept from its handler, so I move them into one member, AcceptAfter. It uses the same timer as now, and at most one wait is outstanding, because each failed try leads to at most one pause. All of this runs on the accept thread's own context, so the two GrowingPause members need no lock. The comments on both branches have to change too, since they describe waiting for a moment or a while.

A test should pin down three things. With every connection busy and no descriptor free, a client that is waiting when a descriptor comes free shortly afterwards should be served well within a second. Under a lasting shortage the tries should thin out to about one a second, and after a successful accept the next shortage should again begin with a short pause. Bounds on elapsed time should be generous, because timers only promise not to fire early. Existing checks on eviction should still hold, since the first retry after a started eviction stays at 2 ms, but any that measure a slow HTTP/2 close tightly have to be checked against the 32 ms limit.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,10 +24,19 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-constexpr auto AcceptErrorPause = std::chrono::seconds(1);
+// Accepting failed and there is no room to make: how soon it is tried again,
+// at first and at most (see GrowingPause). The first pause outlasts the grace
+// of the connection accepted last, which may be the only one to evict.
+constexpr auto kAcceptErrorFirstPause = std::chrono::milliseconds(10);
+constexpr auto kAcceptErrorLongestPause = std::chrono::milliseconds(1000);
+static_assert(kAcceptErrorFirstPause >= kAdmissionGrace);
 // Out of descriptors with a connection evicted: how soon accepting is tried
-// again, while the evicted connection closes.
-constexpr auto kEvictionRetryPause = std::chrono::milliseconds(2);
+// again while the evicted connection closes, at first and at most. Most close
+// at once; one that is slow to is not asked after every moment, yet soon
+// enough to notice when the registry's patience with it has run out.
+constexpr auto kEvictionFirstPause = std::chrono::milliseconds(2);
+constexpr auto kEvictionLongestPause = std::chrono::milliseconds(32);
+static_assert(kEvictionLongestPause < kEvictionPatience);
 // The socket's send buffer, set rather than left to the system to grow (up
 // to megabytes on loopback): a client's reading then shows as writes that
 // complete, each a little after it reads (a fraction of a second at 64 KiB/s),
@@ -86,6 +96,30 @@
   const ServerContext& context_;
   // Last, so it leaves the registry before the socket closes.
   ConnectionRegistration registration_;
+};
+
+// The pauses between tries that fail in a row: the first is short, each one
+// after it twice as long, up to the longest. A shortage that clears at once
+// thus costs little time, and one that lasts costs little work.
+class GrowingPause {
+ public:
+  GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  // The pause to make now; the one after it is longer, up to the longest.
+  std::chrono::milliseconds Take() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+    return pause;
+  }
+
+  // The shortage is over, or another one begins: back to the first pause.
+  void Restart() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
 };
 
 class Acceptor {
@@ -113,13 +147,14 @@
         acceptor_.async_wait(tcp::acceptor::wait_read, [this](error_code) { MakeRoom(); });
         return;
       }
-      // Anything else (every connection busy, out of memory...) is left to
-      // clear up for a moment instead of spinning on it.
-      pause_.expires_after(AcceptErrorPause);
-      pause_.async_wait([this](error_code) { Accept(); });
-      return;
+      // Anything else (out of memory...) is left to clear up, for longer
+      // each time it is met again, instead of spinning on it.
+      return AcceptAfter(error_pause_.Take());
     }
     context_.connections.NoteAccepted();
+    // Whatever kept accepting from working has cleared up: the next failure
+    // is a new one, and is tried again soon.
+    error_pause_.Restart();
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     socket.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
@@ -143,19 +178,36 @@
   }
 
   // A connection waits and no descriptor is free: accepting goes on once
-  // the evicted connection has closed. Only when every connection is busy
-  // (a handler runs, or an answer is being read) is there nothing to do
-  // but wait a while.
+  // the evicted connection has closed. Only when no connection may be
+  // evicted is there nothing to do but wait, for longer each time.
   void MakeRoom() {
-    const bool evicting = context_.connections.EvictIdlest() != ConnectionRegistry::Eviction::kNone;
-    pause_.expires_after(evicting ? std::chrono::duration_cast<std::chrono::milliseconds>(kEvictionRetryPause)
-                                  : std::chrono::duration_cast<std::chrono::milliseconds>(AcceptErrorPause));
+    switch (context_.connections.EvictIdlest()) {
+      case ConnectionRegistry::Eviction::kStarted:
+        // Another connection closes now, most likely at once.
+        eviction_pause_.Restart();
+        return AcceptAfter(eviction_pause_.Take());
+      case ConnectionRegistry::Eviction::kWaiting:
+        // The one evicted before is still closing.
+        return AcceptAfter(eviction_pause_.Take());
+      case ConnectionRegistry::Eviction::kNone:
+        return AcceptAfter(error_pause_.Take());
+    }
+  }
+
+  // Tries to accept again once `pause` has passed.
+  void AcceptAfter(std::chrono::milliseconds pause) {
+    pause_.expires_after(pause);
     pause_.async_wait([this](error_code) { Accept(); });
   }
 
   asio::io_context& workers_;
   tcp::acceptor acceptor_;
   asio::steady_timer pause_;
+  // How long pause_ runs next: after an error or with nobody to evict, and
+  // while an evicted connection closes. Apart, so that neither kind of
+  // shortage lengthens the pauses of the other.
+  GrowingPause error_pause_{kAcceptErrorFirstPause, kAcceptErrorLongestPause};
+  GrowingPause eviction_pause_{kEvictionFirstPause, kEvictionLongestPause};
   const ServerContext& context_;
 };
 
